A serial port number leads to its default device name, so COM3 is /dev/ttyS2, unless the client program maps it to another path by a call. Whoever sets up a machine with USB adapters therefore depends on every client offering that setting. Let the environment variable OTDR_PORTANEL_DEVICES supply such mappings, written like "3=/dev/ttyUSB0;4=/dev/ttyACM0", with the same limits on number and path length as the call. Unusable entries are ignored and the others still count. A client's own mapping takes precedence, and clearing a port's mapping still restores /dev/ttyS<n-1>. Without the variable, nothing changes.

The device behind a COM number is decided in Library::devicePathFor. It looks the number up in devices_, and when there is no entry it returns "/dev/ttyS" followed by the number minus one. The Library constructor is empty, so devices_ starts out empty, and setDevicePath is the function that stores paths in it. On a machine whose instruments hang on USB adapters, the default name is therefore wrong until the client program makes that call.

That puts a property of the machine into the hands of each client. A small script or a service without a settings dialog either has to hard-code a path or cannot use the COM names at all. The library already takes machine-level options from the environment: OTDR_TIME_SCALE sets the clock and OTDR_PORTANEL_LOG_DIR names the log folder. A third variable for device paths fits that habit, and I call it OTDR_PORTANEL_DEVICES.

I read the variable in the constructor, through a helper that returns a complete map and initialises devices_. The alternative is ensureInit, but a client may call setDevicePath before it initialises the library, and then the environment could overwrite what the client chose, or bring back a mapping that the client had just cleared. The constructor runs before any member function can be called, so a client's mapping is always the later one and replaces the environment's entry. It also needs no lock, because no other thread can have the object yet.

Another way would be to consult the environment inside devicePathFor whenever the map has no entry. That changes what clearing means: after setDevicePath with a null path, the lookup would find the environment's path again. The public header promises that null or "" restores /dev/ttyS<portNumber-1>, so clearing has to remove the environment's mapping as well. With one map filled at construction, the existing erase already does this, and I only have to say so in the comment.

The format is a list of number=path entries separated by semicolons. I avoid the colon, although it is common in such lists, because the names under /dev/serial/by-path contain colons. An entry is split at its first equals sign, so a path may contain further ones. Blanks before the number are skipped, because people tend to write a space after a separator. The path itself is taken exactly as it stands, so a blank after it becomes part of the path.

Take the value "3=/dev/ttyUSB0; 4=/dev/ttyACM0". Today nothing in the lookup knows of it: devicePathFor(3) returns /dev/ttyS2 and devicePathFor(4) returns /dev/ttyS3. With the variable read, the two calls return /dev/ttyUSB0 and /dev/ttyACM0, while devicePathFor(5) still returns /dev/ttyS4. If the client then calls setDevicePath(3, "/dev/ttyUSB7"), port 3 gives that path, and after setDevicePath(3, nullptr) it gives /dev/ttyS2.

A bad entry should not cost the user the good ones. For "300=/dev/ttyUSB1;x=/dev/ttyUSB2;7=/dev/ttyUSB3", the number 300 exceeds 255 and "x" is not a number, so both entries are passed over and port 7 still maps to /dev/ttyUSB3. An entry without an equals sign, with an empty path or with a path of 256 bytes or more is passed over too. The number parser stops as soon as the value exceeds 255, so a long string of digits cannot overflow. If a number appears twice, the later entry wins. A skipped entry leaves no message, since logMessage writes for a handle and none exists at that point.

The limits in setDevicePath are the literals 255 and 256. The environment has to obey the same ones, or it could create mappings that a client is not allowed to make. I therefore give the two limits names and use them both in setDevicePath and in the helper. The comparisons keep their form and their values, so the call accepts and refuses the same arguments as today, and it still returns OTDRCOM_ERR_PORT_NAME for those it refuses.

The comments on devicePathFor and setDevicePath need to follow, because a path in the map may now come from either source. The helper needs std::getenv and std::min, so <cstdlib> and <algorithm> join the includes. No declaration changes, since the helpers are local to this source file and the constructor is already declared.

A test has to set the variable before the first use of the library in its process, because Library::get builds a static object that reads it once. It should pin down a mapped and an unmapped number, a bad entry between good ones, a client mapping that replaces the environment's, and clearing that leads back to the /dev/ttyS name. A run without the variable should give the default names, since an unset or empty variable yields an empty map, which is what the constructor leaves today.

@@ -1,6 +1,8 @@
 // The library state, handles and port records, open, close and release of ports.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine.h"
@@ -26,6 +28,49 @@
   std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Environment variable with device paths of serial ports, as <number>=<path> entries separated by
+// semicolons: "3=/dev/ttyUSB0;4=/dev/ttyACM0". Colons would not do as separators, because names
+// under /dev/serial/by-path contain them.
+constexpr char kDevicesVariable[] = "OTDR_PORTANEL_DEVICES";
+
+// Limits of a mapping, the same for setDevicePath and for the variable.
+constexpr uint32_t kMaxComNumber = 255;
+constexpr size_t kDevicePathSize = 256;  // with the terminating zero
+
+// Port number of an entry: digits only, 1 to kMaxComNumber. Anything else gives 0.
+int32_t parseComNumber(const std::string& text) {
+  uint32_t n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here also keeps a long digit string from overflowing.
+    if (n > kMaxComNumber) return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// A malformed entry is passed over and the others still count; of two entries for one number the
+// later wins. Without the variable the map is empty.
+std::map<int32_t, std::string> devicesFromEnvironment() {
+  std::map<int32_t, std::string> out;
+  const char* value = std::getenv(kDevicesVariable);
+  const std::string text = value ? value : "";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    // Blanks before the number are skipped; the path is taken as it stands.
+    const size_t first = entry.find_first_not_of(' ');
+    const int32_t number = parseComNumber(entry.substr(first, eq - first));
+    const std::string path = entry.substr(eq + 1);
+    if (number == 0 || path.empty() || path.size() >= kDevicePathSize) continue;
+    out[number] = path;
+  }
+  return out;
+}
+
 }  // namespace
 
 void setIdleProc(OTDRCOMIdleProc proc, void* context) {
@@ -45,7 +90,9 @@
   return lib;
 }
 
-Library::Library() {}
+// The environment is read here and not in ensureInit, so that a setDevicePath call made before the
+// initialisation is not overwritten.
+Library::Library() : devices_(devicesFromEnvironment()) {}
 
 // Later calls return at the flag, so live handles and the answer buffer survive repeated
 // initialisation.
@@ -186,8 +233,8 @@
   return OTDRCOM_ERR_CORRUPT_HANDLE;
 }
 
-// A path set through setDevicePath wins; otherwise numbering shifts by one, so COM3 becomes
-// /dev/ttyS2.
+// A path from setDevicePath or the environment wins; otherwise numbering shifts by one, so COM3
+// becomes /dev/ttyS2.
 std::string Library::devicePathFor(int32_t comNumber) {
   std::lock_guard lock(mutex_);
   auto it = devices_.find(comNumber);
@@ -195,16 +242,17 @@
   return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
-// A null or empty path removes the mapping and brings back the default name. The map is read in
-// openSerialLine, so a change takes effect at the next open, not on a line already open.
+// A null or empty path removes the mapping, also one from the environment, and brings back the
+// default name. The map is read in openSerialLine, so a change takes effect at the next open, not
+// on a line already open.
 int16_t Library::setDevicePath(uint32_t comNumber, const char* path) {
-  if (comNumber < 1 || comNumber > 255) return OTDRCOM_ERR_PORT_NAME;
+  if (comNumber < 1 || comNumber > kMaxComNumber) return OTDRCOM_ERR_PORT_NAME;
   std::lock_guard lock(mutex_);
   if (!path || !*path) {
     devices_.erase(static_cast<int32_t>(comNumber));
     return 0;
   }
-  if (std::strlen(path) >= 256) return OTDRCOM_ERR_PORT_NAME;
+  if (std::strlen(path) >= kDevicePathSize) return OTDRCOM_ERR_PORT_NAME;
   devices_[static_cast<int32_t>(comNumber)] = path;
   return 0;
 }
